In the Results window, getting back to the full list of runs means undoing the part, Since and status filters one by one, and each step lists the runs again. Let the user drop these filters in one action, leaving the chosen date as it is.

Each filter widget is connected to `reload` on its own: `part_` through `editingFinished`, `since_on_` through `toggled`, `since_` through `dateChanged` and `status_` through `currentIndexChanged`. That suits narrowing the list, but nothing in the row undoes the filters together. With part "P1", Since ticked and status at index 2, the user has to empty the part box and leave it, untick Since and set the status back. Each of these steps triggers its own reload, and the first two show lists that nobody asked for.

A button at the end of the filter row is the natural place for this, because it sits beside the widgets it resets. Its handler can set the three widgets and call `Reload` directly. If it only set the widgets and relied on their connections, the example above would list the runs twice, once for the checkbox and once for the combo box. A part filter on its own would not reload at all, since `QLineEdit::clear` does not emit `editingFinished`. I therefore block the signals of `since_on_` and `status_` while the handler runs and finish with one explicit `Reload`. The same example then gives an empty part box, Since unticked, status index 0 and one listing from the handler.

The date in `since_` keeps its value. It should have no effect while Since is unticked, and keeping it lets the user tick Since again without picking the date anew. If the part box has focus when the button is clicked with the mouse, leaving the box can emit `editingFinished` first, so one listing may precede the handler's own. That is harmless, because the last listing is the unfiltered one. Clicking with no filter set still lists the runs again, which can bring in runs stored meanwhile.

The button needs `QPushButton` and `QSignalBlocker`, both from Qt, and an object name like the other filters have, so that a test can find it. A test should set all three filters, click the button, and check that the part is empty, Since is off, the status index is 0, the date is unchanged and every stored run is listed. A second case with only the part set should pin down the explicit `Reload`.

@@ -17,6 +17,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -101,6 +103,21 @@
   QObject::connect(since_on_, &QCheckBox::toggled, this, reload);
   QObject::connect(since_, &QDateEdit::dateChanged, this, reload);
   QObject::connect(status_, &QComboBox::currentIndexChanged, this, reload);
+  auto* clear = new QPushButton(QStringLiteral("Clear filters"));
+  clear->setObjectName(QStringLiteral("clearFilters"));
+  layout->addWidget(clear);
+  // The check box and the status box are kept quiet while they are reset, so the handler lists the
+  // runs once instead of once per filter. Clearing the part box emits no editingFinished, so the
+  // Reload at the end is needed for it.
+  QObject::connect(clear, &QPushButton::clicked, this, [this] {
+    const QSignalBlocker since_blocker(since_on_);
+    const QSignalBlocker status_blocker(status_);
+    part_->clear();
+    // The date stays, ready for when "Since" is checked again.
+    since_on_->setChecked(false);
+    status_->setCurrentIndex(0);
+    Reload();
+  });
   return row;
 }
 
